When there is no ~/Dropbox, the dialog for choosing the Dropbox folder opens in the home folder. Anyone who keeps the synced folder elsewhere has to browse for it, although the Dropbox, Nextcloud or Syncthing client on the same computer has its location in its own configuration.

Open the dialog in such a folder when one is configured and sign-in would accept it. ~/Dropbox should still come first when it exists, and the home folder should remain the last resort. A missing or unreadable client configuration must not get in the way of signing in. Which folders sign-in accepts, and its messages, stay as they are.

The start directory of the chooser is computed in `authorizeFromControllerDesktop`. It takes `QDir::homePath()` plus "/Dropbox", and if that is not a directory it falls back to the home folder. No other place is considered, so the dialog is only helpful to someone who kept the default location.

That is too narrow for what the linked folder may be. It stands for the account's root and can be kept in step by Dropbox, Nextcloud or Syncthing. A Nextcloud or Syncthing user usually has no ~/Dropbox, and a Dropbox user may have moved the folder to another disk or have a business account whose folder has a longer name. All of them start in the home folder and have to know the path themselves.

The information already exists on the computer. The Dropbox client writes ~/.dropbox/info.json, with one object per account and a "path" in each. Nextcloud keeps a `localPath` per folder in nextcloud.cfg, which is a `QSettings` INI file. Syncthing lists its folders as `folder` elements with a `path` attribute in config.xml. Qt Core can parse all three formats, so no new library is needed.

I considered guessing more directory names, such as ~/Nextcloud and ~/Sync, next to ~/Dropbox. That would be shorter, but it fails for exactly the people who moved the folder, and they need the help most. Searching the home folder would be slow and would still miss other disks. Reading what the clients themselves recorded is more precise and costs a few small reads when the dialog is about to open.

The order matters. ~/Dropbox stays first and is tested with `isDir()` alone, as it is today, so nobody who has that folder sees a different dialog. In that case the configuration files are not even opened. After it come the folders from Dropbox, then Nextcloud, then Syncthing, because the dialog asks for the Dropbox folder and the Dropbox client's own answer fits best. The home folder remains the final fallback.

Take a home folder of /home/a without /home/a/Dropbox, and an info.json that contains {"personal": {"path": "/data/Dropbox"}}. Today `start` becomes /home/a/Dropbox, the `isDir()` test fails, and the dialog opens in /home/a. With the new `chooserStart`, `dropboxFolders` gives "/data/Dropbox" and an empty string for the absent business account. If /data/Dropbox is a directory with the needed permissions, the dialog opens there.

The business entry needs no special case. A missing JSON key yields an empty object and then an empty string, and an empty string is not an absolute path, so the candidate loop passes over it. I ask for "personal" and "business" by name because `QJsonObject` iterates its keys in sorted order, which would put the business folder ahead of the personal one.

Syncthing needs two precautions. It can store a path as "~/Sync", which Qt would take for a relative path, so a leading "~" has to be replaced by the home folder. Its configuration also has a `defaults` element containing a `folder` template, and that template is not a synced folder. I therefore read only the direct children of the root element and skip everything nested. With a `folder` whose path is "~/Sync" and a template whose path is "~", the result for /home/a is just /home/a/Sync.

Syncthing's configuration may also be in one of two places: newer releases use the state directory and older ones the configuration directory. I look in both, the state directory first. For that one I read XDG_STATE_HOME and fall back to ~/.local/state, because the matching `QStandardPaths` value only came with a late Qt 6 release and I have not checked which Qt version the build requires.

A suggested folder should be one that sign-in will then accept. `handleRedirectURL` already has the right condition: the path is a directory, and `access` grants read, write and execute. I move that condition into `isUsableFolder` and use it in both places, so the two cannot drift apart. A client may still name a folder on an unmounted disk or one that is read-only. Such a folder is passed over, and the next candidate gets its turn. The condition itself and the error text in `handleRedirectURL` stay the same.

These files belong to other programs, so whatever is in them must not disturb sign-in. A file that cannot be opened gives empty content, which parses to no folders. JSON that is cut short gives an empty document. XML that breaks off gives the folders read up to that point, which are still only candidates and are checked like any other. For Nextcloud I test that the file exists before constructing `QSettings`, and I only read from it. I see no reason to report any of these cases, because the home folder is a perfectly good answer.

The suggestion only affects where the dialog opens. The user still has to accept a folder, and the callback gets the accepted URL just as before. When several Syncthing folders are configured, the first usable one may be the wrong one, but the dialog is then still open and the user can move on from there. That is no worse than starting in the home folder. I also run `QDir::cleanPath` on the candidate, so Nextcloud's "/home/a/Nextcloud/" opens as "/home/a/Nextcloud".

One cost remains: checking a candidate on a network mount that has stopped responding can block the main thread. The present code has the same exposure for ~/Dropbox, and sign-in runs the same check on the folder the user picks. The loop stops at the first usable candidate, which keeps the number of checks small. Moving this to a worker would make opening the dialog asynchronous, which seems out of proportion here.

Tests that set a chooser answer return before the start directory is computed, so they are unaffected. A test of the new behaviour should point HOME and the XDG variables at a temporary directory, open the real dialog and read its `directory()`. It should pin down that ~/Dropbox wins over a configured folder, that each of the three clients is found, that the Syncthing template is ignored, that an unusable folder is passed over, and that damaged files lead to the home folder.

@@ -5,6 +5,10 @@
  * authorizedClient later reads the folder back and hands out a client for it.
  * setupWithAppKeyDesktop has to come first, since no folder is stored or looked up before it. The
  * app key, the test answer and the cached clients share one static SignIn.
+ *
+ * The chooser opens in ~/Dropbox or, without one, in a folder that the Dropbox, Nextcloud or
+ * Syncthing client of this computer has in its own configuration. That is only a suggestion: what
+ * gets linked is the folder the user accepts.
  */
 #include "platform/dropbox/DropboxClient.h"
 
@@ -12,10 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <map>
 
@@ -30,6 +40,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DropboxClientsManager", text);
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// "~" and "~/Sync" are written for the home folder and a folder in it; other paths stay as they are.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether a folder can be linked: it is there, and its files can be read and written.
+bool isUsableFolder(const QString &folder)
+{
+    // A directory needs the execute permission as well, or the files in it cannot be reached.
+    return QFileInfo(folder).isDir()
+        && ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 // Sign-in happens on the main thread; these belong to it.
@@ -61,6 +96,61 @@
             fn();
         },
         Qt::QueuedConnection);
+}
+
+// The three functions below read files that belong to the sync clients. A file that is missing or
+// cannot be understood is no error, it just names no folder. The paths are given as found: they may
+// be empty, and the folders may be gone.
+
+// The Dropbox client keeps one object per account, each with the "path" of its folder.
+QStringList dropboxFolders()
+{
+    const QByteArray json = fileContent(QDir::homePath() + QStringLiteral("/.dropbox/info.json"));
+    const QJsonObject accounts = QJsonDocument::fromJson(json).object();
+    QStringList folders;
+    // Asked for by name, since the object itself would give "business" first.
+    for (const QString &account : {QStringLiteral("personal"), QStringLiteral("business")})
+        folders << accounts.value(account).toObject().value(QStringLiteral("path")).toString();
+    return folders;
+}
+
+// Nextcloud keeps keys like "Accounts/0/Folders/1/localPath" in a settings file.
+QStringList nextcloudFolders()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Nextcloud/nextcloud.cfg");
+    if (!QFileInfo::exists(path))
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList folders;
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("Accounts/")) && key.endsWith(QLatin1String("/localPath")))
+            folders << settings.value(key).toString();
+    }
+    return folders;
+}
+
+// Syncthing keeps its configuration in the state home, older releases in the config home.
+QStringList syncthingFolders()
+{
+    QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    if (stateHome.isEmpty())
+        stateHome = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString &home : {stateHome, configHome}) {
+        QXmlStreamReader xml(fileContent(home + QStringLiteral("/syncthing/config.xml")));
+        if (!xml.readNextStartElement())
+            continue;
+        // Only the children of the root: the "folder" inside "defaults" is a template for new ones.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("folder"))
+                folders << expandHome(xml.attributes().value(QLatin1String("path")).toString());
+            xml.skipCurrentElement();
+        }
+    }
+    return folders;
 }
 
 // Gives nothing when not set up, when the keychain lookup fails for whatever reason, and when the
@@ -80,6 +170,22 @@
     return folder;
 }
 
+// Where the chooser opens: ~/Dropbox when it exists, else the first folder of a sync client that
+// handleRedirectURL would accept, else the home folder.
+QString chooserStart()
+{
+    const QString usual = QDir::homePath() + QStringLiteral("/Dropbox");
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QStringList candidates = dropboxFolders() + nextcloudFolders() + syncthingFolders();
+    for (const QString &candidate : candidates) {
+        // A relative path would be looked up in the working directory, which means nothing here.
+        if (QDir::isAbsolutePath(candidate) && isUsableFolder(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return QDir::homePath();
+}
+
 DropboxClientsManager::AuthResult authError(const QString &description)
 {
     DropboxClientsManager::AuthResult result;
@@ -117,9 +223,7 @@
         later([openURL, answer] { openURL(answer.isEmpty() ? QUrl() : QUrl::fromLocalFile(answer)); });
         return;
     }
-    QString start = QDir::homePath() + QStringLiteral("/Dropbox");
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const QString start = chooserStart();
     auto *dialog = new QFileDialog(controller ? controller->window() : nullptr, tr("Choose the Dropbox folder"), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -155,9 +259,7 @@
     // The path is the key of the client cache too, so it is normalized first:
     // "/home/a/Dropbox/../Box/" is stored as "/home/a/Box".
     const QString folder = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    const QFileInfo info(folder);
-    // A directory needs the execute permission as well, or the files in it cannot be reached.
-    if (!info.isDir() || ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+    if (!isUsableFolder(folder))
         return authError(tr("The folder \"%1\" does not exist or cannot be written.").arg(folder));
     platform::keychain::Item item;
     item.service = KeychainService;
